An AVI capture that was interrupted before the recording program closed the file still has 0 in the size fields of its RIFF chunk and of its open lists. Such a file is refused today, although its header and frames are on disk. It should open and deliver the frames that were completely written, so that a crash or power loss does not cost the whole recording.

An AVI writer normally knows the size of the RIFF chunk and of the "movi" list only at the end, so it writes a placeholder and fills it in when it closes the file. If the recording stops early, a placeholder of 0 stays behind. The present code takes that 0 literally in two places. In `parse`, `riffEnd` is computed from `riffSize` alone, so 0 gives a `riffEnd` of 8, which lies before the end of the 12-byte head that has just been read. In `parseChunks`, a LIST or RIFF chunk is examined only when `held >= 4`. A size of 0 cannot satisfy that, so the list type is never read and the list is never entered.

Take a file whose RIFF size is 0 and whose "movi" list also has size 0. With `riffEnd` at 8, the walk of the first RIFF chunk has probably nothing to cover, and whatever follows is read from the wrong position. If the RIFF size is valid and only the "movi" size is 0, the stream format is probably found, but the walk then continues directly at the type bytes and takes "movi" for a chunk name. The four bytes after it, for example "00db", become a size of 1650733104, which leads past the end of most files. Either way the constructor most likely ends in an error about a missing video stream or missing frames.

A size of 0 is safe to treat as unfilled, because a list always contains at least its four type bytes. For the RIFF chunk I let `riffEnd` be `fileSize_` in that case, and every other size keeps the present formula. For an inner list I read the type when the size is 0 and four bytes still fit in the current range. If the type is one that the walk descends into, I set `p` to `data + 4` and continue the same loop. In the example, the next header read is then the one of the first "00db" chunk, with its own size.

Recursing with `end` as the limit would also work, but each unclosed list would then add a level, and a file with several unclosed "AVIX" parts could run into `maxListDepth` without being corrupt. Since the real end of such a list is unknown, walking its chunks as part of the surrounding range is the more accurate description. The loop still advances by 12 bytes each time. Space that was reserved but never written is harmless, because a chunk name of four zero bytes already ends the walk. A list of a type that is not descended into gets no new treatment, even with size 0.

Tests should cover a file with both sizes at 0, one with only the "movi" size at 0, and one with a complete first RIFF chunk followed by an unclosed "AVIX" part. Each should give the same frame count and pixels as the properly closed file. A further case should cut the last frame short and expect it to be left out; that relies on the existing rule for short frame chunks, which the test should confirm. A head with size 0 and nothing after it must still be refused.

@@ -88,7 +88,10 @@
     readBytes(0, 12, head);
     if (!isFourCC(head, "RIFF") || !isFourCC(head + 8, "AVI ")) throw FennikError(L("Keine AVI-Datei"));
     const uint32_t riffSize = readU32(head + 4);
-    const int64_t riffEnd = static_cast<int64_t>(riffSize) + (riffSize & 1) + 8;
+    // A writer fills the size in when it closes the file. After an interrupted
+    // capture it is still 0, and the chunk runs to the end of the file.
+    const int64_t riffEnd =
+        riffSize == 0 ? fileSize_ : static_cast<int64_t>(riffSize) + (riffSize & 1) + 8;
 
     // The first RIFF chunk, then whatever follows it (the "AVIX" parts of
     // files beyond the size one RIFF chunk can describe).
@@ -135,12 +138,21 @@
         if (isFourCC(header, std::string_view("\0\0\0\0", 4))) return;
         const bool isList = isFourCC(header, "LIST");
         if (isList || isFourCC(header, "RIFF")) {
-            if (held >= 4) {
+            // A list holds at least its four type bytes, so a size of 0 is one
+            // that the writer never filled in (an interrupted capture).
+            const bool isUnclosed = size == 0;
+            if (held >= 4 || (isUnclosed && rangeFits(data, 4, end))) {
                 uint8_t type[4];
                 readBytes(data, 4, type);
                 const bool descend = isList ? (isFourCC(type, "hdrl") || isFourCC(type, "strl") ||
                                                isFourCC(type, "movi"))
                                             : isFourCC(type, "AVIX");
+                if (descend && isUnclosed) {
+                    // Where the list ends is unknown: its chunks are walked as
+                    // part of the range around it, at the same depth.
+                    p = data + 4;
+                    continue;
+                }
                 if (descend) {
                     if (depth >= maxListDepth) throw corrupted(p);
                     parseChunks(data + 4, next, depth + 1);
